When a link is added to a file with a label that another of its links already carries, both appear in the file's link list under the same words, so an owner can't tell which one to revoke. A newly added link, team links included, should get a label that differs from those on the file's other links, ignoring ASCII letter case, by adding a number such as "Reviewers (2)". The answer to the request shows the final label. The length limit still holds, links without a label stay unlabelled, and existing links keep their labels.

In add_link the label is trimmed with utf8::trim_white_space, cut to kMaxNameChars by clean_text and handed straight to links::new_link. Nothing there compares it with the labels in entry.links, although that list is at hand and is copied two lines later. So a file can collect several links whose labels are identical.

That matters because the label is the only text in a link that its owner chooses. The store identifies a link by its id, which means little to a person reading a list. With two links called "Reviewers", one for editing and one for viewing, the access may still tell them apart. With two of the same access, the owner has to guess which to revoke, and a wrong guess locks out the wrong people.

I could refuse a label that is already taken, but that would turn a request that succeeds today into an error, and clients that always send the same default label would start to fail. Numbering the newcomer keeps such requests working. It also needs no new error text and no new parameter, so callers compile as they are. What they can notice is the label in the doc::NewLink they get back, which files::link_info builds from the link itself and which therefore matches what is stored.

The comparison should ignore ASCII letter case. "Reviewers" and "reviewers" are different strings, but someone scanning a list, or being told over the phone which link to remove, will confuse them. parse_access already contains exactly this lower-casing as a loop over word, so I move that loop into a small function, ascii_lowered, and use it in both places. parse_access still trims first and then compares with "edit", "view" and "comment", so its results don't change. The link's own label keeps the case the owner typed, because only the keys used for comparison are lowered.

Take a file with one link labelled "Reviewers" and a request with the label " reviewers ". Under the present lines, the blanks are trimmed and the new link is stored as "reviewers". Under the new lines, the lowered form is found among the taken labels, 2 is the first number tried, and the link becomes "reviewers (2)". A third request with the same text finds both forms taken and gets "reviewers (3)". A label that nobody uses yet, such as "Printers", passes through untouched.

The length limit needs care, because kMaxNameChars is 256 and a number appended to a full label would exceed it. Consider 300 letters "a", sent twice. Today both links end up with the same 256 letters, since clean_text cuts them alike. With the new lines the first link is unchanged, while the second keeps 252 letters followed by " (2)", which is 256 characters again. Checking after the cut also catches two long labels that differ only beyond character 256, which a check on the raw text would miss.

The cut can fall right behind a blank inside the label, which would leave two blanks before the bracket. I trim the shortened text before appending the number, so the result reads normally. clean_text counts characters and not bytes, and the suffix is plain ASCII, so subtracting suffix.size() from the limit is exact for labels in any script.

I considered recognising a number that already ends the label and counting on from it, so that a second "Bob (2)" would become "Bob (3)". The trouble is a label like "Budget (2024)", where the bracketed number is the owner's own text. Stripping it would yield "Budget (2)" and lose the year. Appending always gives "Budget (2024) (2)", which is a little clumsy but keeps every word the owner typed, so I accept the clumsiness.

An empty label stays empty. It says that the owner named nothing, and a bare "(2)" would pretend otherwise. Links that already share a label are left alone as well: renaming them would alter saved data without anyone asking, and the owner may know them by those words. They simply count as taken when the next link is added.

The team link goes through the same step in team_request. Its label is generated from the access, as in "Team (view)", and an owner is free to give an ordinary link that very text. The right list to compare against is after, from which the old team link has already been erased, so that only links that stay on the file are compared. I set link.label just before after.push_back(link), so the copy for the disk and the link moved into keep_links carry the same label.

For the search I collect the lowered labels in a std::set once, instead of walking the list again for each number. With many links of the same label, the plain walk would lower every label once per number tried. The loop has no upper bound written into it, but it must end: each number gives a different text, so at most as many candidates can be taken as the set has entries. The set is built only for a label that isn't empty, and in both callers the check against settings_.max_links comes first, so a file without room for the new link never gets this far.

A test should add "Reviewers" and then " reviewers " and expect "reviewers (2)" both in the returned NewLink and, after the write has landed, in list_links. Further cases should cover a third link, two unlabelled links that both stay empty, and the 300-letter label whose second copy has 256 characters and ends in " (2)". For the team link, an ordinary link labelled "Team (view)" should lead to "Team (view) (2)", while replacing a team link with no such neighbour should give no number. The existing parse_access cases guard the shared lower-casing.

@@ -4,13 +4,16 @@
  * succeeded, so a failed write leaves memory as it was. The callbacks look up the file again by
  * id, because it may be gone by then. A join code is kept as a lookup id and a token wrapped with
  * a key made from the code. code_index_ leads from the lookup id to the files to search, and
- * withdrawn codes go to retired_codes_.
+ * withdrawn codes go to retired_codes_. A link added under a label that another link of the file
+ * has gets a number behind it, so that the two can be told apart in a listing.
  */
 #include "corvanta/store/sharing/links.hpp"
 #include "corvanta/base/log_targets.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "corvanta/base/encoding.hpp"
@@ -40,6 +43,43 @@
     return doc::LinkInfo{link.id, std::string(file), link.access, link.label, link.created};
 }
 
+// The text with its ASCII letters in lower case. Every other byte stays, so UTF-8 text remains
+// valid.
+std::string ascii_lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// "Reviewers" and 2 give "Reviewers (2)". The label is shortened as far as the number needs, so
+// the result has at most kMaxNameChars characters: 256 letters keep 252 of them before " (2)".
+std::string numbered_label(std::string_view label, std::size_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string stem = clean_text(label, kMaxNameChars - suffix.size());
+    // The cut may fall behind a blank, which would leave two of them before the bracket.
+    return std::string(utf8::trim_white_space(stem)) + suffix;
+}
+
+// The label for a link that joins the links in `list`: the given one if none of them has it, or
+// else the given one with the first free number from 2 up. Labels that differ only in the case of
+// ASCII letters count as the same, since they are easily confused in a listing. An empty label
+// means that the link has none, and it stays empty. A number that already ends the label is kept
+// as part of it, because it may be the owner's own, as in "Budget (2024)".
+std::string distinct_label(std::string label, const std::vector<Link>& list) {
+    if (label.empty()) return label;
+    std::set<std::string> taken;
+    for (const Link& l : list)
+        taken.insert(ascii_lowered(l.label));
+    if (!taken.contains(ascii_lowered(label))) return label;
+    // Each number gives a different text, so the loop ends after at most one try more than there
+    // are labels in the set.
+    for (std::size_t number = 2;; ++number) {
+        std::string numbered = numbered_label(label, number);
+        if (!taken.contains(ascii_lowered(numbered))) return numbered;
+    }
+}
+
 // Gives -1 for a character that isn't a hex digit, on which decode_hex refuses the whole text.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -55,9 +95,7 @@
 // Case and surrounding white space don't matter, so " Edit " gives Edit. An unknown word gives
 // nullopt, not a default access, and the caller has to handle it.
 std::optional<doc::Access> parse_access(std::string_view text) {
-    std::string word(utf8::trim_white_space(text));
-    for (char& c : word)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string word = ascii_lowered(utf8::trim_white_space(text));
     if (word == "edit") return doc::Access::Edit;
     if (word == "view") return doc::Access::View;
     if (word == "comment") return doc::Access::Comment;
@@ -359,6 +397,10 @@
     // and 10 links, one of them the team link, 9 are left and the new one fits.
     if (after.size() >= settings_.max_links)
         return Err{"a file has at most " + std::to_string(settings_.max_links) + " links: revoke one first"};
+    // An owner may have given an ordinary link the label of a team link, such as "Team (view)".
+    // The old team link is out of the list by now, so its label doesn't force a number on the new
+    // one.
+    link.label = distinct_label(std::move(link.label), after);
     after.push_back(link);
     auto pending = CV_TRY(keep_links(file, std::move(after), std::move(link),
                                      "couldn't keep the team link: ", team::kNotShared));
@@ -401,8 +443,10 @@
     if (entry.links.size() >= settings_.max_links)
         return Err{"a file has at most " + std::to_string(settings_.max_links) + " links: revoke one first"};
     // Trimmed before the length is limited, so blanks in front of a label don't use up its
-    // characters.
-    std::string clean = clean_text(utf8::trim_white_space(label), kMaxNameChars);
+    // characters. The label is compared with those of the other links only after that, because two
+    // long labels can become the same by being cut.
+    std::string clean =
+        distinct_label(clean_text(utf8::trim_white_space(label), kMaxNameChars), entry.links);
     auto [link, token] = CV_TRY(links::new_link(access, std::move(clean), now(), random_));
     std::vector<Link> added = entry.links;
     added.push_back(link);
